The session tests run an export only with every table ticked and one row per insert statement, so a run that ignored the user's ticks or grouped rows wrongly would still pass. Please cover an unticked table, a tick changed while a run is in progress, several rows per statement, and a row count out of range. The test that calls back into the session during a run should also try to open a database with the wrong password, and show that the same inputs are refused once the run is over. Existing checks stay.

The observer in these tests stands in for a window: it answers whether a table is ticked and lets a test act where a window would handle its pending events. Its `isTicked` ignores the index and returns true, so no test can express an unticked table. If the generation run stopped asking about ticks altogether, these tests would not notice.

That matters because the tick is the main choice a user makes before an export. `RunObserver` promises that the question is asked when the run reaches each entry, so that a host may let the user change ticks during the run. A run that read all ticks at the start would break that promise, and it would need a test that changes a tick part way through to show it.

I give `EventsObserver` a set of indexes, `unticked`, and `isTicked` returns whether the index is absent from it. An empty set keeps today's answer for each index, so the existing test still exports its table. For index 0 the present line returns true whatever the test wants; with 0 in the set, the new line returns false, while index 1 still gets true.

I considered letting the observer read its ticks from a `PlainTableList`, which already stores them. That would tie the indexes to the order in which the in-memory catalogue lists its tables, and I would rather not rest expectations on that order. With a plain set and an explicit `input_.tables` of Dept and then Staff, the indexes 0 and 1 are fixed by the test itself.

There is a small trap in `onEvents`. It is an empty `std::function`, and both `tableStarted` and `rowWritten` call it unconditionally, so a test that forgot to set it would end in `std::bad_function_call`. The unticked-table test has nothing to do at an event, so I let the member default to a lambda that does nothing. A test that assigns its own function is unaffected.

The new cases share a good deal of setup, so they get their own fixture, `OpenShopTest`, derived from `ExportSessionTest` to keep the scratch directory. Its constructor fills Dept with 1, 2 and 3 and Staff with 7 and 8, connects, opens Shop and prepares the script. I leave the existing test with its own local setup, because it needs the server password and it takes the database name from the list just filled.

Member order matters in that fixture. The session requires the factory, the codeset and the formats to outlive it, so those are declared before `session_`. The inputs and the two lists are needed only during connecting, so they can be locals of the constructor. The helper `scriptWith` puts the date-order line and the trailer around the insert statements, so each test states just the part that differs.

With Dept's index in `unticked`, the script should hold only the two Staff statements between the first line and the trailer. For the change during a run, the first event comes when Dept is reached, and the handler then unticks Staff. The expected script has the three Dept rows and nothing of Staff. A run that had read the ticks in advance would write 7 and 8 as well, and the comparison would fail.

The opposite direction deserves a check too, because a run could drop unticked entries early and still pass the first half. After the first run Staff is still in the set, so the second run starts with it unticked, and the handler clears the set while Dept is written. All five rows are expected this time. The exact comparison also shows that the second run does not append to the first one's output.

Rows per statement are the other choice a host passes in, through `StatementForm`. Its documented form puts the groups after `Values` with commas between them, and the last statement of a table may hold fewer rows. With two rows per statement, Dept's three rows should give `Values(1),(2)` and then `Values(3)`, and Staff should give `Values(7),(8)`. That covers a partly filled last statement, a full one, and the rule that rows of two tables never share a statement.

In the same test I count the events. The observer is told of each row, not of each statement, so two tables and five rows make seven events although only three insert statements are written. A progress display that relied on per-row reports would suffer if grouping reduced them, and the count pins that down.

For the range, `writeScript` documents `std::invalid_argument`, and the upper limit is `kMaxRowsPerInsert`. I try 0 and one above the limit, then run at the limit itself, which should put each table into one statement. That last run also proves that a refused run does not leave the session marked as running, since a call during a run is ignored and the script would then not match. I do not assert what the script holds right after a refusal, because whether the reset comes first is not something I want to fix here.

The existing callback test tries a nested run and a reconnect with the wrong password, but not `openDatabase`, although `ExportSession` says that every call that would connect is ignored during a run. I add that call with the same wrong inputs. If it were not ignored, it would throw `ConnectionFailure` out of the observer and fail the test. Afterwards I check that the first database and the table entries are unchanged.

Those checks are stronger with a contrast, so after the outer run both connects are made again with the same inputs and must throw `ConnectionFailure`. That shows the password really is wrong for this server, and that the silence during the run comes from the run being in progress. The list checks have to come before these calls, since a failed connect outside a run may be free to touch the lists. The script comparison can stay after them, because connecting does not write the script.

@@ -1,9 +1,10 @@
 /*
  * Tests ExportSession end to end on an in-memory server, along with the helpers findByName,
- * listedEntry and errorBoxText. The session test calls connectServer, openDatabase, prepareScript
- * and run in that order, and the script file lands in a scratch current directory. Its observer
+ * listedEntry and errorBoxText. The session tests call connectServer, openDatabase, prepareScript
+ * and run in that order, and the script file lands in a scratch current directory. One observer
  * calls back into the session while a run is in progress. This shows that such calls leave the
- * outer run unaffected and that the script is written anew on each run.
+ * outer run unaffected and that the script is written anew on each run. Other tests change the
+ * ticks, also during a run, and the number of rows in a statement.
  */
 #include "session/export_session.h"
 
@@ -11,7 +12,11 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "script/script_file.h"
 #include "session/name_lookup.h"
@@ -30,17 +35,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every table ticked; `onEvents` runs where a window would handle its pending events.
+// Every table ticked but those in `unticked`; `onEvents` runs where a window would handle its
+// pending events.
 class EventsObserver : public script::RunObserver {
  public:
-  bool isTicked(std::size_t) override { return true; }
+  bool isTicked(std::size_t index) override { return !unticked.contains(index); }
   void tableStarted(const std::u16string&) override { onEvents(); }
   void columnsChanged(const std::vector<std::u16string>&) override {}
   void rowWritten() override { onEvents(); }
   void finished(const std::u16string&) override {}
 
   // Called from tableStarted and rowWritten, the points where the run lets pending events through.
-  std::function<void()> onEvents;
+  std::function<void()> onEvents = [] {};
+  // Indexes in the input's tables; a test may change them during a run.
+  std::set<std::size_t> unticked;
 };
 
 // Runs in a fresh temporary current directory, where the script file goes.
@@ -48,6 +56,46 @@
  protected:
   // Built for each test, so every test gets a fresh current directory and its own script file.
   test::CurrentScratchFolder folder_{"velmora-session"};
+};
+
+// Database Shop is open, and its tables Dept and Staff are the input of a run without go lines.
+class OpenShopTest : public ExportSessionTest {
+ protected:
+  OpenShopTest() {
+    server_.addTable(u"Shop", u"Dept", {test::column(u"ID", "int")}, {{1}, {2}, {3}});
+    server_.addTable(u"Shop", u"Staff", {test::column(u"ID", "int")}, {{7}, {8}});
+    const server::ConnectionInputs inputs{u"memory", u"sa", u""};
+    PlainDatabaseList databases;
+    PlainTableList tables;
+    session_.connectServer(inputs, databases);
+    session_.openDatabase(inputs, input_.database, tables);
+    session_.prepareScript();
+  }
+
+  std::string exportedScript() {
+    session_.run(input_, observer_);
+    return scriptBytes();
+  }
+
+  // The whole script whose insert statements are `inserts`.
+  static std::string scriptWith(std::initializer_list<std::string_view> inserts) {
+    return test::crlfLines({"SET DATEFORMAT mdy"}) + test::crlfLines(inserts) +
+           test::crlfLines({"USE master", "ALTER DATABASE Shop SET AUTO_SHRINK ON",
+                            "ALTER DATABASE Shop SET AUTO_CLOSE ON"});
+  }
+
+  // Positions in input_.tables.
+  static constexpr std::size_t kDept = 0;
+  static constexpr std::size_t kStaff = 1;
+
+  test::MemoryServer server_;
+  test::MemoryConnectionFactory factory_{server_};
+  script::Codeset codeset_{"UTF-8"};
+  script::LocaleFormats formats_;
+  ExportSession session_{factory_, codeset_, formats_};
+  script::RunInput input_{
+      .tables = {u"Dept", u"Staff"}, .database = u"Shop", .form = {.withGoLines = false}};
+  EventsObserver observer_;
 };
 
 TEST_F(ExportSessionTest, ARunStartedDuringARunIsIgnoredAndEachRunStartsAfresh) {
@@ -74,13 +122,15 @@
 
   int eventsSeen = 0;
   EventsObserver observer;
-  // At each event the run must still be in progress. The test then tries a nested run and a
-  // reconnect with the wrong password; neither may add lines to the script or end the outer run.
+  const server::ConnectionInputs wrongInputs{u"memory", u"sa", u"wrong"};
+  // At each event the run must still be in progress. The test then tries a nested run and both
+  // connects with the wrong password; none may add lines to the script or end the outer run.
   observer.onEvents = [&] {
     ++eventsSeen;
     EXPECT_TRUE(session.isRunning());
     session.run(input, observer);
-    session.connectServer({u"memory", u"sa", u"wrong"}, databases);
+    session.connectServer(wrongInputs, databases);
+    session.openDatabase(wrongInputs, input.database, tables);
   };
   // With this option off, the expected script below holds only the statements, with no go lines
   // between them.
@@ -91,10 +141,54 @@
   // count.
   EXPECT_EQ(eventsSeen, 3);  // the progress text and the two rows
   EXPECT_FALSE(session.isRunning());
+  // The run left the lists alone; without a run in progress the same inputs are refused.
+  EXPECT_EQ(databases.names().at(0), input.database);
+  EXPECT_EQ(tables.names(), input.tables);
+  EXPECT_THROW(session.connectServer(wrongInputs, databases), ConnectionFailure);
+  EXPECT_THROW(session.openDatabase(wrongInputs, input.database, tables), ConnectionFailure);
   EXPECT_EQ(scriptBytes(), test::crlfLines({"SET DATEFORMAT mdy", "insert Dept (ID) Values(1)",
                                             "insert Dept (ID) Values(2)", "USE master",
                                             "ALTER DATABASE Shop SET AUTO_SHRINK ON",
                                             "ALTER DATABASE Shop SET AUTO_CLOSE ON"}));
+}
+
+TEST_F(OpenShopTest, AnUntickedTableIsLeftOut) {
+  observer_.unticked.insert(kDept);
+  EXPECT_EQ(exportedScript(),
+            scriptWith({"insert Staff (ID) Values(7)", "insert Staff (ID) Values(8)"}));
+}
+
+TEST_F(OpenShopTest, ATickChangedDuringARunCountsWhenItsTableIsReached) {
+  observer_.onEvents = [&] { observer_.unticked.insert(kStaff); };
+  EXPECT_EQ(exportedScript(),
+            scriptWith({"insert Dept (ID) Values(1)", "insert Dept (ID) Values(2)",
+                        "insert Dept (ID) Values(3)"}));
+  // Staff is still unticked when the second run starts, and ticked again while Dept is written.
+  observer_.onEvents = [&] { observer_.unticked.clear(); };
+  EXPECT_EQ(exportedScript(),
+            scriptWith({"insert Dept (ID) Values(1)", "insert Dept (ID) Values(2)",
+                        "insert Dept (ID) Values(3)", "insert Staff (ID) Values(7)",
+                        "insert Staff (ID) Values(8)"}));
+}
+
+TEST_F(OpenShopTest, RowsShareAStatementWithinTheirTableOnly) {
+  input_.form.rowsPerInsert = 2;
+  int eventsSeen = 0;
+  observer_.onEvents = [&] { ++eventsSeen; };
+  EXPECT_EQ(exportedScript(),
+            scriptWith({"insert Dept (ID) Values(1),(2)", "insert Dept (ID) Values(3)",
+                        "insert Staff (ID) Values(7),(8)"}));
+  EXPECT_EQ(eventsSeen, 7);  // two progress texts and five rows
+}
+
+TEST_F(OpenShopTest, RefusesARowCountOutOfRangeAndStillRunsAfterwards) {
+  for (const int rows : {0, script::kMaxRowsPerInsert + 1}) {
+    input_.form.rowsPerInsert = rows;
+    EXPECT_THROW(session_.run(input_, observer_), std::invalid_argument) << rows;
+  }
+  input_.form.rowsPerInsert = script::kMaxRowsPerInsert;
+  EXPECT_EQ(exportedScript(), scriptWith({"insert Dept (ID) Values(1),(2),(3)",
+                                          "insert Staff (ID) Values(7),(8)"}));
 }
 
 TEST(FindByName, PrefersTheExactCaseOverACaseInsensitiveMatch) {
